A cool bar with Vertical set still lays out its bands as if it were horizontal. Bands marked HorizontalOnly keep their place, and a band's control starts below its text by the text's width, although the text is drawn upright and takes only its height. Text wider than the column runs over the neighbouring columns.

Turning the bar vertical should drop HorizontalOnly bands and hide their controls, and turning it back should bring both back. On a vertical bar, text should break into lines within its band, be cut short where the band is too short, and the control should follow the lines. Horizontal bars stay as they are.

Two separate faults make a vertical bar awkward, and both come from treating Vertical as nothing more than swapped coordinates. The first is that HorizontalOnly has no effect. The loop that collects bands into rows skips a band only when FVisible is false, and Paint makes the same single test. A band that asks to appear on a horizontal bar only therefore gets a rectangle and is painted on a vertical bar too.

The second fault is the text. ControlOffset adds TextWidth plus kTextGap whichever way the bar runs. Paint, however, draws the text of a vertical bar as an ordinary horizontal line, centred across the column. Along the bar such a line takes its height, not its width, so the control starts too far down. When the text is wider than the column, the centring formula also gives a position left of the column, and the text spills out on both sides.

Here is an example with assumed font metrics of 6 pixels per character and 13 pixels of height. The text is "Search the page", the column is 60 wide and the band has a grip. Today ControlOffset returns 9 + 90 + 4 = 103. Paint places the line at (60 - 90) / 2 = -15 from the column's left edge, so it reaches from -15 to 75. With a margin of 2 on each side, 56 pixels are usable. "Search" and "the page" become two lines of 36 and 48 pixels, drawn 12 and 6 pixels in and at 9 and 22 pixels down. The control then starts at 9 + 26 + 4 = 39.

Rotating the text would keep today's offset correct. But nothing in the drawing code here suggests that the canvas has a rotated TextOut, and upright text is easier to read in a tool column. Using the text's height alone would be the smallest fix for the offset, but it would leave wide text running over the neighbours. Breaking the text at spaces solves both problems, and it needs nothing beyond the TextExtent and TextOut calls that Paint already makes.

A single word can be wider than the column, because the default MinHeight is only 25. Such a word has to break between characters. I treat the string as UTF-8 and never split before a continuation byte, so a multi-byte character stays whole. If even one character is wider than the room, it gets its own line, which guarantees that the loop advances. Text that fits as it stands is kept unchanged as one line, including any doubled spaces.

Wrapping creates a new risk: several lines may be longer than the band, and they would then cover the band below. I therefore limit the number of lines to those that fit between the text's start and the band's end, and I close the last kept line with an ellipsis when there is room for one. For a band 30 long, (30 - 9) / 13 gives one line, and the example shows as "Search...", which is 54 pixels wide. If no line fits, or the column is too narrow to hold anything inside its margins, no text is drawn and no text gap is added. Today such a band would draw its text outside itself.

Measuring and painting must agree on the lines, or the control would cover some text or leave a hole. Both ControlOffset and Paint therefore get their lines from one helper, which takes the canvas, the band and the band's rectangle before turning. The start of the content, kFixedStart or kGrip, is computed in both places today, so it moves into a small helper as well.

ControlOffset receives only the band, and its declaration is in the header, which I leave alone. For a vertical bar with text it therefore looks up the band's rectangle through LayoutRects. That makes a layout pass quadratic in the number of bands, which I accept because a cool bar holds a handful of them. The horizontal path does not make this extra call and still returns the same sum.

For HorizontalOnly, skipping the band in the layout and in Paint is not enough, since its control is a child of the bar and would stay wherever it was last placed. LayoutBands therefore hides the control of a band that is left out. Shrinking the control to an empty rectangle would avoid touching its visibility, but the control could probably still take the focus, and a control with a minimum size would remain on screen. Hiding also matches what the band's SetVisible already does.

Hiding needs a counterpart. When SetVertical turns the bar horizontal again, it first lays the bar out and then shows the controls of HorizontalOnly bands whose FVisible is set, so that they appear at their proper place. A band that is itself hidden keeps its control hidden. One consequence is that a control the program hid on its own in such a band also becomes visible. The band does not record who hid it, and setting a band's Visible to true already shows its control in the same way.

Other paths could undo the hiding or leave a control stuck. SetVisible(true) on a band that is left out must not reveal its control, so the value passed to the control now takes both conditions into account. Assign copies HorizontalOnly, so a band can return to a vertical bar that way, and its control must then appear. A control moved by SetControl from a band that is left out to one that is shown must appear too. In each case I act only when the band was visible and the orientation alone hid the control.

One limit comes from the header. SetHorizontalOnly only stores its value and does not start a layout, so the flag should be set before the bar is turned. If it is cleared on its own while the bar is vertical, the control stays hidden until the band's Visible is switched off and on. For a form that is being read, the flag should be in place by the time the bar is laid out, though that order still has to be checked.

Existing behaviour is not at risk for horizontal bars, because a band is left out only when the bar is vertical and every change to the text sits behind FVertical. The program already uses a vertical bar with ShowText off. In that case ControlOffset returns just the content start, as it does now, and Paint skips the text as before.

Tests should turn a bar with one HorizontalOnly band and one ordinary band. The first must have an empty BandRect and a hidden control while the bar is vertical, and both must come back afterwards. For text, a test can compare the control's start with the measured height of a short caption rather than its width. It should also check that a long caption in a narrow column puts the control lower than a one-line caption does. A band too short for a single line should place its control directly after the grip. Moving a control out of a band that is left out, and calling SetVisible(true) on such a band, each deserve a check of the control's visibility.

@@ -22,6 +22,9 @@
 constexpr int32_t kEndGap = 4;      // between a control and its band's end; the last band and the bar's end
 constexpr int32_t kBandGap = 2;     // between bands in a row
 constexpr int32_t kRowGap = 4;      // between rows
+constexpr int32_t kTextMargin = 2;  // on either side of the text across a vertical bar's column
+
+constexpr char kEllipsis[] = "...";  // ends a text that is cut short
 
 constexpr int32_t kMaxExtent = 32767;  // the largest band width or height
 
@@ -31,6 +34,114 @@
   // unchanged.
   if (Value < 0 || Value > kMaxExtent) throw EInvalidOperation("Invalid property value (cool band)");
 }
+
+// Whether Band has no place on its bar because the bar is vertical and the band is for a
+// horizontal one only.
+bool IsLeftOut(const TCoolBand* Band) {
+  if (!Band->GetHorizontalOnly()) return false;
+  const TCoolBar* bar = Band->GetCoolBar();
+  return bar && bar->GetVertical();
+}
+
+// Whether Band takes part in the layout and is painted.
+bool IsShown(const TCoolBand* Band) { return Band->GetVisible() && !IsLeftOut(Band); }
+
+// How far into Band its text starts, or its control when no text is shown.
+int32_t ContentStart(const TCoolBand* Band) { return Band->GetFixedSize() ? kFixedStart : kGrip; }
+
+// The end of the character that starts at Pos. UTF-8 continuation bytes stay with their character.
+std::size_t CharEnd(const std::string& Text, std::size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// How many bytes at the start of Text fit in Room pixels, in whole characters; 0 when not even the
+// first one fits.
+std::size_t FittingPrefix(TCanvas* Canvas, const std::string& Text, int32_t Room) {
+  std::size_t fits = 0;
+  while (fits < Text.size()) {
+    const std::size_t next = CharEnd(Text, fits);
+    if (Canvas->TextExtent(Text.substr(0, next)).cx > Room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Breaks Text into lines of at most Room pixels: at spaces, and inside a word only when the word
+// alone is too wide. A character wider than Room gets a line of its own.
+std::vector<std::string> BreakText(TCanvas* Canvas, const std::string& Text, int32_t Room) {
+  const auto fits = [&](const std::string& Part) { return Canvas->TextExtent(Part).cx <= Room; };
+  // A text that fits is kept as it is, with all its spaces.
+  if (fits(Text)) return {Text};
+  std::vector<std::string> lines;
+  std::string line;  // the line being filled
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    if (Text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(Text.find(' ', pos), Text.size());
+    std::string word = Text.substr(pos, end - pos);
+    pos = end;
+    if (!line.empty()) {
+      const std::string joined = line + " " + word;
+      if (fits(joined)) {
+        line = joined;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    // The word starts a new line; what is too wide of it fills lines of its own first.
+    while (!fits(word)) {
+      const std::size_t part = std::max(FittingPrefix(Canvas, word, Room), CharEnd(word, 0));
+      if (part >= word.size()) break;
+      lines.push_back(word.substr(0, part));
+      word.erase(0, part);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Ends Line with an ellipsis, dropping the characters that leave no room for it. A room too narrow
+// for the ellipsis leaves Line alone.
+void AddEllipsis(TCanvas* Canvas, std::string& Line, int32_t Room) {
+  const int32_t rest = Room - Canvas->TextExtent(kEllipsis).cx;
+  if (rest < 0) return;
+  Line = Line.substr(0, FittingPrefix(Canvas, Line, rest)) + kEllipsis;
+}
+
+// A band's text on a vertical bar: lines across the column, one below the other.
+struct TBandCaption {
+  std::vector<std::string> Lines;
+  int32_t LineHeight = 0;
+
+  // The room the lines take along the bar.
+  int32_t Extent() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+};
+
+// The lines of Band's text that fit in Rect, the band's rectangle before it is turned: x runs along
+// the bar, y across it. There are none when the band is too short or too narrow for any.
+TBandCaption MakeCaption(TCanvas* Canvas, const TCoolBand* Band, const TRect& Rect) {
+  TBandCaption caption;
+  const std::string text = Band->GetText();
+  const int32_t room = Rect.Height() - 2 * kTextMargin;
+  if (text.empty() || room <= 0) return caption;
+  const int32_t lineHeight = Canvas->TextExtent(text).cy;
+  if (lineHeight <= 0) return caption;
+  const int32_t fitting = (Rect.Width() - ContentStart(Band)) / lineHeight;
+  if (fitting <= 0) return caption;
+  caption.LineHeight = lineHeight;
+  caption.Lines = BreakText(Canvas, text, room);
+  if (static_cast<int32_t>(caption.Lines.size()) > fitting) {
+    caption.Lines.resize(static_cast<std::size_t>(fitting));
+    AddEllipsis(Canvas, caption.Lines.back(), room);
+  }
+  return caption;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TCoolBand
@@ -46,6 +157,7 @@
 void TCoolBand::SetControl(TWinControl* Value) {
   if (Value == FControl) return;
   TCoolBar* bar = GetCoolBar();
+  bool showAgain = false;  // the control was hidden only because its former band is left out
   if (Value && bar) {
     // Walks from the bar up through its parents. Placing the bar itself or any of its ancestors in
     // a band would make the bar its own descendant.
@@ -54,7 +166,10 @@
         throw EInvalidOperation("Control '%s' cannot be placed in a band of '%s'",
                                 {ControlDisplayName(Value), ControlDisplayName(bar)});
     // A control sits in one band only, so the band that held it before loses it.
-    if (TCoolBand* other = bar->FBands->FindBand(Value)) other->FControl = nullptr;
+    if (TCoolBand* other = bar->FBands->FindBand(Value)) {
+      showAgain = other->FVisible && IsLeftOut(other) && IsShown(this);
+      other->FControl = nullptr;
+    }
   }
   FControl = Value;
   if (Value && bar) {
@@ -64,6 +179,8 @@
   }
   // Changed reaches TCoolBands::Update, which lays the bar out again.
   Changed(true);
+  // Shown last, when it already has its new place.
+  if (showAgain) Value->SetVisible(true);
 }
 
 void TCoolBand::SetText(const std::string& Value) {
@@ -96,8 +213,9 @@
 
 void TCoolBand::SetVisible(bool Value) {
   if (!ChangeField(FVisible, Value)) return;
-  // Hiding a band also hides its control, since LayoutBands skips the controls of hidden bands.
-  if (FControl) FControl->SetVisible(Value);
+  // Hiding a band also hides its control, since LayoutBands skips the controls of hidden bands. The
+  // control of a band that a vertical bar leaves out stays hidden until the bar is turned back.
+  if (FControl) FControl->SetVisible(Value && !IsLeftOut(this));
   Changed(true);
 }
 
@@ -112,11 +230,15 @@
   FBreak = band->FBreak;
   FFixedSize = band->FFixedSize;
   FFixedBackground = band->FFixedBackground;
+  // Whether this band's control is hidden only because the bar is vertical.
+  const bool hiddenByTurn = FVisible && IsLeftOut(this);
   FHorizontalOnly = band->FHorizontalOnly;
   FImageIndex = band->FImageIndex;
   FVisible = band->FVisible;
   // A single Changed after all the fields are copied gives one relayout.
   Changed(true);
+  // A band that takes its place on a vertical bar again brings its control back.
+  if (FControl && hiddenByTurn && IsShown(this)) FControl->SetVisible(true);
 }
 
 std::string TCoolBand::GetDisplayName() {
@@ -187,7 +309,16 @@
 }
 
 void TCoolBar::SetVertical(bool Value) {
-  if (ChangeField(FVertical, Value)) BandChanged();
+  if (!ChangeField(FVertical, Value)) return;
+  // Turned vertical, the layout hides the controls of the HorizontalOnly bands.
+  BandChanged();
+  if (FVertical) return;
+  // Turned back, those bands have their places again, and their controls show there. A band that is
+  // hidden itself keeps its control hidden.
+  for (int32_t i = 0; i < FBands->GetCount(); ++i) {
+    TCoolBand* band = FBands->GetItem(i);
+    if (band->FHorizontalOnly && band->FVisible && band->FControl) band->FControl->SetVisible(true);
+  }
 }
 
 void TCoolBar::BandChanged() {
@@ -218,12 +349,18 @@
 }
 
 int32_t TCoolBar::ControlOffset(TCoolBand* Band) {
+  const int32_t start = ContentStart(Band);
+  if (!FShowText || Band->FText.empty()) return start;
+  TMeasuringCanvas measuring(GetFont());
+  if (FVertical) {
+    // The text stays upright on a vertical bar, so along the bar it takes the height of its lines.
+    // For "File" on one line 13 pixels high, the offset is 9 + 13 + 4 = 26.
+    const TBandCaption caption = MakeCaption(measuring.Canvas(), Band, LayoutRects()[Band->GetIndex()]);
+    return caption.Lines.empty() ? start : start + caption.Extent() + kTextGap;
+  }
   // For a band that is not fixed and has text "File" 20 pixels wide, the offset is 9 + 20 + 4 =
   // 33.
-  int32_t offset = Band->FFixedSize ? kFixedStart : kGrip;
-  if (FShowText && !Band->FText.empty())
-    offset += TMeasuringCanvas(GetFont()).Canvas()->TextWidth(Band->FText) + kTextGap;
-  return offset;
+  return start + measuring.Canvas()->TextWidth(Band->FText) + kTextGap;
 }
 
 std::vector<TRect> TCoolBar::LayoutRects() {
@@ -253,8 +390,10 @@
     row.clear();
   };
   for (int32_t i = 0; i < FBands->GetCount(); ++i) {
-    if (!FBands->GetItem(i)->FVisible) continue;
-    // A Break on a band starts a new row; on the first visible band it closes an empty row and has
+    // A HorizontalOnly band on a vertical bar is passed over like a hidden one, and its rectangle
+    // stays empty too.
+    if (!IsShown(FBands->GetItem(i))) continue;
+    // A Break on a band starts a new row; on the first band shown it closes an empty row and has
     // no effect.
     if (FBands->GetItem(i)->FBreak) closeRow();
     row.push_back(i);
@@ -289,7 +428,14 @@
   const std::vector<TRect> rects = LayoutRects();
   for (int32_t i = 0; i < FBands->GetCount(); ++i) {
     TCoolBand* band = FBands->GetItem(i);
-    if (!band->FControl || !band->FVisible) continue;
+    if (!band->FControl) continue;
+    if (IsLeftOut(band)) {
+      // The control is a child of the bar and would stay where it was last placed, so it is hidden.
+      // SetVertical shows it again.
+      band->FControl->SetVisible(false);
+      continue;
+    }
+    if (!band->FVisible) continue;
     const TRect r = rects[i];
     const int32_t start = ClampToInt32(int64_t{r.Left} + ControlOffset(band));
     // Each control runs from after the grip and text to kEndGap before the band's end. Its right
@@ -314,7 +460,7 @@
   const std::vector<TRect> rects = LayoutRects();
   for (int32_t i = 0; i < FBands->GetCount(); ++i) {
     TCoolBand* band = FBands->GetItem(i);
-    if (!band->FVisible) continue;
+    if (!IsShown(band)) continue;
     const TRect r = Turned(rects[i]);
     if (FBandBorderStyle == bsSingle) comctrl::Bevel(canvas, r, false, GetColor());
     if (!band->FFixedSize) {
@@ -328,16 +474,22 @@
       }
     }
     if (!FShowText || band->FText.empty()) continue;
-    const int32_t start = band->FFixedSize ? kFixedStart : kGrip;
+    const int32_t start = ContentStart(band);
     // A clear brush lets the text sit on the band's bevel without painting a background behind it.
     canvas->GetBrush()->SetStyle(bsClear);
-    const TSize size = canvas->TextExtent(band->FText);
-    // On a vertical bar the text is centred across the band and placed at the same offset along it
-    // as on a horizontal bar.
-    if (FVertical)
-      canvas->TextOut(r.Left + (r.Width() - size.cx) / 2, r.Top + start, band->FText);
-    else
+    if (FVertical) {
+      // The same lines that ControlOffset measured, each centred across the band. The first one is
+      // placed at the same offset along the band as the text on a horizontal bar.
+      const TBandCaption caption = MakeCaption(canvas, band, rects[i]);
+      int32_t y = r.Top + start;
+      for (const std::string& line : caption.Lines) {
+        canvas->TextOut(r.Left + (r.Width() - canvas->TextExtent(line).cx) / 2, y, line);
+        y += caption.LineHeight;
+      }
+    } else {
+      const TSize size = canvas->TextExtent(band->FText);
       canvas->TextOut(r.Left + start, r.Top + (r.Height() - size.cy) / 2, band->FText);
+    }
     canvas->GetBrush()->SetStyle(bsSolid);
   }
 }
